The form tests show the controls of real form files on screen but keep no picture of them. Only our own test form leaves a screenshot, and nothing checks that its file was written. That form's file list is also looked at in just one view style.

Please leave a screenshot in the scratch directory for each tested form that has controls to see, and fail when the picture file is missing or empty. Also show the file list in all four view styles, checking that its items, selection and style hold and that items and style survive writing and rereading the form.

The loop over the real form files reads each source into a `TForm`, calls `Show` and `Update`, pumps messages for 50 and then goes straight to comparing text. The form is on the screen at that moment, yet nothing of its appearance is kept. If a tree or a report reads and writes back correctly but paints badly, this loop passes and leaves nothing to look at.

The other form test does keep a picture, through six lines of its own. They capture the window with `CaptureFromScreen`, save it as `comctrls.bmp` in the scratch directory and print the path. They never look at the result, so the printed path is a claim and not a check. A `comctrls.bmp` left by an earlier run would also look exactly like a fresh one.

I want one way to take a picture, used wherever a form is shown. The capture code moves into `SaveScreenshot`, which takes the form and a bare name and adds the directory and the `.bmp` extension. I make it a member of the `ComCtrlsFormTest` fixture and not a free function. `ScratchDir` and `CaptureFromScreen` are called from test bodies today, so they may well be members of the base fixture, and a member function reaches them in either case.

`SaveScreenshot` deletes any file of that name first, then captures and saves, then asks for the file's size. The order matters, because without the deletion an old picture would satisfy the check. The size query needs care too: the `file_size` overload that takes an `std::error_code` returns the largest value of its type on failure, so a bare comparison with zero would pass for a missing file. The expectation therefore requires both that there is no error and that the size is above zero, and its failure text carries the path and the error message.

The path is built from a `std::u8string`. The class library's headers describe control text as UTF-8, and file names are probably handled the same way. Handing the narrow string directly to `std::filesystem::path` would make Windows interpret it in the active code page, so a scratch directory with an accented letter in its name could be looked up in the wrong place. For plain ASCII paths the two ways give the same result.

For the real form files I add a `Picture` member to `TCase` instead of deriving a name from `File`. The file names are long, and one case should have no picture at all: the one with `BtnImageList` and `DiagImageList` holds only image lists, which are not visible controls, so its picture would be an empty window. That case carries `nullptr`, and the loop skips it. The other three get short names that say what is in them.

Take the `lvReport` case, whose client area is 445 by 231. Under the present lines it is shown, pumped and compared as text, and no file results. Under the new lines the same steps also leave `profiler-report.bmp`, and the path is printed. For our own form the name passed is `comctrls`, so the file is still `comctrls.bmp` and the output line still reads `screenshot:` followed by the path. Anyone who opens that file by habit finds it where it was.

In the loop, the picture is taken directly after the pump and before the form is written. The window has to be visible and painted for a capture from the screen, so it cannot come earlier. The text comparison that follows is unchanged. Our own form is already captured before it is written, which makes me confident that a capture does not disturb what the controls store.

The second half of the need is the file list. A `TListView` has four values of `TViewStyle`, and each makes the common control lay out and paint the same items differently. The form's `Files` list appears only in the style that its form file gives it. A list that loses an item, its selection or its order when the style changes would go unnoticed here, and so would a style that does not survive in the form's text.

The new test goes through `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport`, with a fresh form for each. Reusing one form would save a little time, but a failure in one style could then spill into the next, and the order of the table would start to matter. Each pass notes the three captions, selects item 1, sets the style, shows the form and takes the picture. It then expects the same captions in the same order and the very same `TListItem` as the selection. Comparing the pointer is deliberate, since the list view promises that its items outlive a window made again.

For the stored form, I read the written text into a second form and compare its style and captions, where searching the text for `ViewStyle` would be the obvious alternative. `vsIcon` is the value a new list view starts with, so a form file probably leaves it out, and a search would need a special case for it. With the second form, the `vsIcon` and `vsList` passes make the same demand: the copy's list must report the style that was set. The first form is hidden before it is written, as the existing test does, so the text does not ask for the copy to be visible.

I leave the column widths out of this test. `TListColumn::Width` gives the width the control shows, and what a control reports for a column outside the report view is not something I want to fix in a test without a decision behind it. The selection is not compared in the copy either, because it is state of the running control and not part of the stored item data.

What these checks pin down is that a picture was really written, that the items and selection hold in every style, and that style and captions come back from the form's text. They do not judge whether a picture looks right; that remains a job for a person, who now has more pictures to open. `SCOPED_TRACE` with the picture's name tells which style a failure belongs to. The comment at the top of the file also has to change, since it promises only a look at the forms.

@@ -1,5 +1,6 @@
 // Forms carrying image lists, tree views and list views: read into a plain TForm, shown, painted and
-// written back to the same text; the controls of real form files likewise; and a look at them.
+// written back to the same text; the controls of real form files likewise; a list view in each of its view
+// styles; and a screenshot of each form with controls to look at, left in the scratch directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,32 @@
 
 namespace {
 
-class ComCtrlsFormTest : public TComCtrlsFixture {};
+class ComCtrlsFormTest : public TComCtrlsFixture {
+protected:
+  // Saves Form, shown and painted by now, as the screen shows it (the common controls do not paint into
+  // another DC) to Name.bmp in the scratch directory, and prints the path.
+  void SaveScreenshot(TForm& Form, const String& Name)
+  {
+    String Shot = ScratchDir() + "\\" + Name + ".bmp";
+    std::filesystem::path File(std::u8string(Shot.begin(), Shot.end()));
+    std::error_code Error;
+    std::filesystem::remove(File, Error);  // the picture of an earlier run would pass for this one
+    TBitmap Image;
+    CaptureFromScreen(Form.Handle(), Image);
+    Image.SaveToFile(Shot);
+    auto Size = std::filesystem::file_size(File, Error);
+    EXPECT_TRUE(!Error && Size > 0) << Shot << ": " << Error.message();
+    std::printf("screenshot: %s\n", Shot.c_str());
+  }
+};
+
+// The captions of a list view's items, in the control's order.
+std::vector<String> ItemCaptions(const TListView* List)
+{
+  std::vector<String> Captions;
+  for (Integer I = 0; I < List->Items()->Count(); ++I) Captions.push_back(List->Items()->Item(I)->Caption());
+  return Captions;
+}
 
 // The "  object Name: Class" blocks of a form's text, each to its "  end", in order.
 std::vector<String> ChildBlocks(const String& Text)
@@ -65,12 +91,14 @@
     std::initializer_list<const char*> Names;
     Integer ClientWidth, ClientHeight;  // lvReport fills its form's client area
     String Before;
+    const char* Picture;  // the name of its screenshot; nullptr for a form without controls to look at
   } Cases[] = {
-      {"tests_Jans_Source_PainterEffectsU.dfm", {"ETree"}, 640, 480, Spacer(0) + Spacer(1)},
-      {"jvcl_run_JvProfilerForm.dfm", {"lvReport"}, 445, 231, Spacer(0)},
-      {"jvcl_design_JvgComponentListEditorForm.dfm", {"lvAll", "lvSel", "ImageList1"}, 640, 480, ""},
+      {"tests_Jans_Source_PainterEffectsU.dfm", {"ETree"}, 640, 480, Spacer(0) + Spacer(1), "effects-tree"},
+      {"jvcl_run_JvProfilerForm.dfm", {"lvReport"}, 445, 231, Spacer(0), "profiler-report"},
+      {"jvcl_design_JvgComponentListEditorForm.dfm", {"lvAll", "lvSel", "ImageList1"}, 640, 480, "",
+       "component-lists"},
       {"tests_archive_jvcl132_examples_Diagram2UseCaseEditor_MainForm.dfm", {"BtnImageList", "DiagImageList"}, 640,
-       480, ""},
+       480, "", nullptr},
   };
   for (const TCase& Case : Cases) {
     String Source = Extract(Case.File, Case.Names, Case.ClientWidth, Case.ClientHeight, Case.Before);
@@ -81,6 +109,7 @@
     Form.Show();
     Form.Update();
     Pump(50);
+    if (Case.Picture) SaveScreenshot(Form, Case.Picture);
     std::vector<String> Written = ChildBlocks(Unix(Text.Write(&Form))), Expected = ChildBlocks(Source);
     EXPECT_EQ(Written, Expected) << Case.File;
     for (std::size_t I = 0; I < std::min(Written.size(), Expected.size()); ++I)
@@ -128,12 +157,7 @@
   TRect Row = Tree->Items()->Item(0)->DisplayRect(true);
   EXPECT_EQ(PixelAt(Tree->Handle(), Row.Left - 10, (Row.Top + Row.Bottom) / 2), RGB(255, 0, 0));
 
-  // The form as the screen shows it (the common controls do not paint into another DC).
-  TBitmap Image;
-  CaptureFromScreen(Form.Handle(), Image);
-  String Shot = ScratchDir() + "\\comctrls.bmp";
-  Image.SaveToFile(Shot);
-  std::printf("screenshot: %s\n", Shot.c_str());
+  SaveScreenshot(Form, "comctrls");
 
   Form.Hide();
   Tree->FullCollapse();
@@ -141,4 +165,49 @@
   EXPECT_TRUE(Written == Source) << FirstDifference(Written, Source);
 }
 
+TEST_F(ComCtrlsFormTest, TheFileListKeepsItsItemsInEachViewStyle)
+{
+  String Source = FixtureText(SourcePath("tests/platform/widgets/dfm/ComCtrlsForm.dfm"));
+  struct TLook {
+    TViewStyle Style;
+    const char* Picture;
+  } Looks[] = {
+      {vsIcon, "comctrls-icon"},
+      {vsSmallIcon, "comctrls-smallicon"},
+      {vsList, "comctrls-list"},
+      {vsReport, "comctrls-report"},
+  };
+  for (const TLook& Look : Looks) {
+    SCOPED_TRACE(Look.Picture);
+    TForm Form(nullptr);
+    TFormText Text;
+    Text.Read(Source, &Form);
+    auto* List = dynamic_cast<TListView*>(Form.FindComponent("Files"));
+    ASSERT_NE(List, nullptr);
+    std::vector<String> Captions = ItemCaptions(List);
+    ASSERT_EQ(Captions.size(), 3u);
+    TListItem* Chosen = List->Items()->Item(1);
+    Chosen->SetSelected(true);
+    List->SetViewStyle(Look.Style);
+    Form.Show();
+    Form.Update();
+    Pump(100);
+    SaveScreenshot(Form, Look.Picture);
+    // The same items in the same order, with the same one selected.
+    EXPECT_EQ(List->ViewStyle(), Look.Style);
+    EXPECT_EQ(ItemCaptions(List), Captions);
+    EXPECT_EQ(List->Selected(), Chosen);
+
+    // The form's text brings the style and the items to another form.
+    Form.Hide();
+    TForm Copy(nullptr);
+    TFormText CopyText;
+    CopyText.Read(Unix(Text.Write(&Form)), &Copy);
+    auto* CopyList = dynamic_cast<TListView*>(Copy.FindComponent("Files"));
+    ASSERT_NE(CopyList, nullptr);
+    EXPECT_EQ(CopyList->ViewStyle(), Look.Style);
+    EXPECT_EQ(ItemCaptions(CopyList), Captions);
+  }
+}
+
 }  // namespace
